The stream tests do not protect the purposes well enough. The key test tries only one purpose besides simulation and compares each case only with the base key, and pinned seeds exist only for process and simulation. Two purposes could share a stream, or one be renumbered and break replay of recorded seeds, unnoticed. We want all six purposes checked as mutually distinct and their numbers fixed.

SameKeyReplaysAndEveryPartOfTheKeyCounts promises that every part of the key counts, but its loop compares each case only with `reference`, the draws of the base key. For the purpose it has a single case, `StreamPurpose::candidate`, against the base's `StreamPurpose::simulation`. Process, worker, projection and assimilation are absent from the table, and two cases that gave the same draws as each other would both pass as long as neither matched the base.

DerivationIsPinned has a related gap. Its comment says that a recorded seed must replay with later builds, yet the two pinned values cover only process and simulation. `derive_seed` multiplies the numeric value of the purpose into the hash, so renumbering an enumerator changes the seeds derived for it. If worker and candidate swapped their numbers 3 and 4, both pinned seeds would still match, although recorded runs that rely on those two purposes would no longer replay.

I add the four missing purposes to the table with the base's seed and counters, so each of those cases differs from the base in the purpose alone. The loop also puts every set of draws into a `std::set` that starts with `reference`, and expects each insertion to succeed. That compares all cases with one another without a nested loop, and the existing trace still names the failing key. I keep the direct `EXPECT_NE` against the base because its failure message prints the draws. The comment above the table needs mending too: the last case, with seed 0 and both counters 0, changes three parts at once, which the present wording does not admit.

For replay I pin the six enumerator numbers, 1 to 6, in a test of their own. Further pinned hashes would also work, but a plain number tells whoever breaks it exactly what moved, and the two existing seeds already fix the hashing itself. The two checks complement each other. Suppose assimilation were given 5, the number of projection. The present table has neither purpose, so it passes; the new table fails, because the assimilation case repeats the draws of the projection case, and the number check fails as well, with 5 against 6. With the swap of worker and candidate all draws stay distinct, so the set notices nothing, and only the number checks report it, for both purposes.

The current derivation should satisfy all of this. The enumerators already have the values 1 to 6, and a chance match between two cases would need equal 64-bit seeds or equal runs of four 64-bit draws, which is negligible; the keys are fixed, so the outcome is the same on every run. One limit remains: a purpose added to the enum later has to be added to both tests by hand, since C++ offers no standard way to enumerate the enumerators here.

@@ -25,18 +25,25 @@
 
 TEST(Streams, SameKeyReplaysAndEveryPartOfTheKeyCounts) {
   const Key base{42, StreamPurpose::simulation, 3, 17};
-  // each case changes one part of the key, or swaps the two counters
+  // each case changes one part of the key, or swaps the two counters; the last one zeroes the
+  // seed and both counters
   const Key others[] = {
       {43, StreamPurpose::simulation, 3, 17}, {42, StreamPurpose::candidate, 3, 17},
+      {42, StreamPurpose::process, 3, 17},    {42, StreamPurpose::worker, 3, 17},
+      {42, StreamPurpose::projection, 3, 17}, {42, StreamPurpose::assimilation, 3, 17},
       {42, StreamPurpose::simulation, 4, 17}, {42, StreamPurpose::simulation, 3, 18},
       {42, StreamPurpose::simulation, 17, 3}, {0, StreamPurpose::simulation, 0, 0},
   };
   const auto reference = first_draws(stream(base.seed, base.purpose, base.a, base.b));
   EXPECT_EQ(first_draws(stream(base.seed, base.purpose, base.a, base.b)), reference);
+  // the cases must differ from one another too, not only from the base
+  std::set<std::array<std::uint64_t, 4>> seen{reference};
   for (const Key& k : others) {
     SCOPED_TRACE(std::to_string(k.seed) + "/" + std::to_string(static_cast<int>(k.purpose)) + "/" +
                  std::to_string(k.a) + "/" + std::to_string(k.b));
-    EXPECT_NE(first_draws(stream(k.seed, k.purpose, k.a, k.b)), reference);
+    const auto draws = first_draws(stream(k.seed, k.purpose, k.a, k.b));
+    EXPECT_NE(draws, reference);
+    EXPECT_TRUE(seen.insert(draws).second) << "same draws as the base or an earlier case";
   }
 }
 
@@ -44,6 +51,17 @@
 TEST(Streams, DerivationIsPinned) {
   EXPECT_EQ(derive_seed(0, StreamPurpose::process), 0xF63EEA1E7B982C2BULL);
   EXPECT_EQ(derive_seed(20231001, StreamPurpose::simulation, 2, 999), 0xBEEC2ED5D5B13B05ULL);
+}
+
+// The number of a purpose enters the hash: renumbering one would change the seeds derived for it,
+// and recorded runs would no longer replay.
+TEST(Streams, PurposeNumbersArePinned) {
+  EXPECT_EQ(static_cast<std::uint64_t>(StreamPurpose::process), 1u);
+  EXPECT_EQ(static_cast<std::uint64_t>(StreamPurpose::simulation), 2u);
+  EXPECT_EQ(static_cast<std::uint64_t>(StreamPurpose::worker), 3u);
+  EXPECT_EQ(static_cast<std::uint64_t>(StreamPurpose::candidate), 4u);
+  EXPECT_EQ(static_cast<std::uint64_t>(StreamPurpose::projection), 5u);
+  EXPECT_EQ(static_cast<std::uint64_t>(StreamPurpose::assimilation), 6u);
 }
 
 TEST(Streams, NeighbouringKeysGiveDistinctSeeds) {
